The sheet settings tests can pass even when a value is never gathered from the sheets. The stored settings handed over when the current ones are collected often already hold the expected answer, so a check box copied straight from them looks correct. Please make these tests fail if a stored value stands in for one the window or a sheet holds, both in the round trip through the file and in the check box test. Also cover a session where settings change after the start, since losing such changes on exit is what users would notice.

Current passes its stored argument to CurrentEnvironment together with the window settings and the three sheet models. The contract of CurrentEnvironment is that stored supplies only what none of the models holds. A test of the gathering is therefore only as good as its stored argument: if that argument already contains the expected value, the check cannot tell a gathered value from a copied one.

The clearest case is the test about the boxes and the values out of range. It restores env and then calls sheets.Current(env), so the same record is both the source of the sheets' state and the fallback. The sheet ends up with toBoldLines | toTriangles although env.TreeOptions is toFrames | toBoldLines, and this follows from the boxes, so env has FrameBox false and TriangleBox true. These are exactly the values that EXPECT_FALSE(current.FrameBox) and EXPECT_TRUE(current.TriangleBox) ask for. If CurrentEnvironment stopped deriving the boxes from TreeOptions and left the stored ones alone, both checks would still pass.

The round trip has a milder form of the same weakness. Both first.Current and second.Current receive TEnvironment{}, so a value that is neither restored nor gathered comes out as the default on both sides and compares equal. The later comparison with Changed() catches most of this, because the changed settings are meant to differ from the defaults. TriangleBox is the exception: it is true in both records, so even that comparison cannot notice when it comes from the fallback.

I want stored settings that contradict the expected result. For the round trip, a small function, Unlike, returns the changed settings for the default ones and the defaults otherwise, and then inverts TriangleBox relative to its argument. The first gathering uses Unlike(env) and the second uses env itself. Giving both calls the same contrary record would not be enough, because a value leaking from it would again be equal on both sides. With two different fallbacks, a leaked value makes saved and the second result disagree. The comparison with Changed() after the loop also takes its fallback from Unlike.

Unlike does not suit the test with values out of range. Its env is neither of the two records, so Unlike would return the defaults, and the default pages are 0, which is also what that test expects for MainPage and ResultPage. I build the stored record there from Changed() instead and set TreeOptions and the three boxes explicitly to the opposite of the expected state. This also makes it worthwhile to check current.TreeOptions and current.ArrowBox, which that test does not look at in the gathered record today.

Take TriangleBox in that test as an example, and suppose the gathering forgets it. Under the present lines the fallback is env with TriangleBox true, the result is true, and EXPECT_TRUE passes. Under the new lines the fallback has TriangleBox false, the result is false, and the check fails. With correct gathering the sheet's toTriangles bit gives true in both versions, so the test passes on a working program.

The situation that matters to a user is a session in which something changes. At exit, the stored record is probably the one read at the start, so a value that is not gathered silently reverts. I add a test that restores Changed(), alters the models directly, and gathers with that same Changed() as the fallback. For instance, Parsing.MaxTextLength becomes 500 while the stored record has 99999, and the result has to carry 500. TreeOptions becomes toFrames | toArrows, so the gathered record needs FrameBox true, TriangleBox false and ArrowBox true.

That test compares the whole record with an expected copy of stored in which only the altered values are replaced. It therefore also pins down that the settings left untouched stay as they were restored. I touch the window, the parsing sheet, the network and the trees sheet, so each of the four sources that CurrentEnvironment receives takes part. I mostly assign fields and use WMFSplitCBClick only for the split option, because commands with layout or repainting of their own would bring in behaviour that this file does not set out to test. HelpRect is set to all zeros, which stands for a closed instructions window, and a nonzero stored rectangle must not come back.

No existing expectation is dropped or loosened; the calls only receive a less convenient fallback. Nothing outside the tests has to change, provided that the gathering already keeps its contract. The existing comparison, which obtains Changed() from a default fallback, supports this for the values that differ between the two records. For TriangleBox I rely on it being derived from TreeOptions in the same way as the other two boxes, which is probably the case and is what the new checks now hold in place.

@@ -36,24 +36,60 @@
     }
 };
 
+// Settings unlike env in every value, for env the default or the changed ones. Given
+// as the stored settings, they show when one of them stands in for a sheet's value.
+TEnvironment Unlike(const TEnvironment& env) {
+    TEnvironment other = env == TEnvironment{} ? Changed() : TEnvironment{};
+    // The changed settings have this box as the default ones do.
+    other.TriangleBox = !env.TriangleBox;
+    return other;
+}
+
 TEST(SheetSettings, EveryValueComesBackThroughTheFile) {
     for (const TEnvironment& env : {TEnvironment{}, Changed()}) {
         Sheets first;
         first.Restore(env);
-        const TEnvironment saved = first.Current(TEnvironment{});
+        // Two different fallbacks: a value taken from either would differ below.
+        const TEnvironment saved = first.Current(Unlike(env));
         Sheets second;
         second.Restore(ReadEnvironment(WriteEnvironment(saved)));
-        EXPECT_EQ(second.Current(TEnvironment{}), saved);
+        EXPECT_EQ(second.Current(env), saved);
     }
     // What the models hold after a start with the changed settings.
     Sheets sheets;
     sheets.Restore(Changed());
-    EXPECT_EQ(sheets.Current(TEnvironment{}), Changed());
+    EXPECT_EQ(sheets.Current(Unlike(Changed())), Changed());
     EXPECT_TRUE(sheets.Parsing.Options.Controls().CaseSensitive);
     EXPECT_EQ(sheets.Network.Metrics.NodeSize, 6);
     EXPECT_EQ(sheets.Trees.HotKeys[1], "[S [NP] [VP]]");
     EXPECT_EQ(sheets.Trees.ActiveTreeIndex, 1);
     EXPECT_EQ(sheets.Trees.Tree1.ConvOpts.Brackets, "()");
+}
+
+// What changed since the start is gathered, not what was stored before.
+TEST(SheetSettings, ChangesAfterTheStartWinOverTheStoredSettings) {
+    const TEnvironment stored = Changed();
+    Sheets sheets;
+    sheets.Restore(stored);
+    sheets.Window.MainPage = 0;
+    sheets.Window.HelpRect = {}; // the instructions window was closed
+    sheets.Parsing.MaxTextLength = 500;
+    sheets.Network.WMFSplitCBClick(true);
+    sheets.Trees.ActiveTreeIndex = 0;
+    sheets.Trees.PasteMode = TPasteMode::Append;
+    sheets.Trees.TreeOptions = toFrames | toArrows;
+    TEnvironment expected = stored;
+    expected.MainPage = 0;
+    expected.HelpRect = {};
+    expected.MaxTextLength = 500;
+    expected.SplitWmf = true;
+    expected.ActiveTree = 0;
+    expected.PasteMode = 0;
+    expected.TreeOptions = toFrames | toArrows;
+    expected.FrameBox = true;
+    expected.TriangleBox = false;
+    expected.ArrowBox = true;
+    EXPECT_EQ(sheets.Current(stored), expected);
 }
 
 // The options follow the check boxes; values outside their ranges are mended.
@@ -69,9 +105,17 @@
     Sheets sheets;
     sheets.Restore(env);
     EXPECT_EQ(sheets.Trees.TreeOptions, toBoldLines | toTriangles);
-    const TEnvironment current = sheets.Current(env);
+    // Stored settings that hold none of the values expected below.
+    TEnvironment stored = Changed();
+    stored.TreeOptions = toFrames | toArrows;
+    stored.FrameBox = true;
+    stored.TriangleBox = false;
+    stored.ArrowBox = true;
+    const TEnvironment current = sheets.Current(stored);
+    EXPECT_EQ(current.TreeOptions, toBoldLines | toTriangles);
     EXPECT_FALSE(current.FrameBox);
     EXPECT_TRUE(current.TriangleBox);
+    EXPECT_FALSE(current.ArrowBox);
     EXPECT_EQ(current.NodeSize, MaxRtnOption);
     EXPECT_EQ(current.MainPage, 0);
     EXPECT_EQ(current.ResultPage, 0);
